Some failures in the DOS file calls are hidden or misreported. A write that breaks off on an I/O error after some bytes looks like a full disk, a failed lengthening can report the failed clean-up instead of its cause, and creating over an existing file as read-only ignores a refused mode change. Report the real error in these cases. A failed read or write should try to put the position back where it began, and a refused read-only create should leave the old contents alone. Opening, resizing and committing should continue after an interrupting signal. Full-disk short counts must stay.

The most serious problem is in the write loop. When `write` answers a negative value, the loop breaks if `done > 0`, or if `errno` is `ENOSPC` or `EDQUOT`. The comment there gives the reason, which is that DOS reports a full disk as a short count. However, the `done > 0` part lets every kind of error through once some bytes have gone out, and the code after the loop then stores 0 as the DOS result.

Take a write of 100000 bytes at position 0 where the first `write` takes 65536 bytes and the second fails with `EIO`. Today the call answers 65536 with a DOS result of 0, which is exactly what a full disk gives. `files.h` promises that a write is short only on a full disk, so a caller that trusts this would tell the user to free some space while the medium is failing. With the change, the same write answers `HFILE_ERROR` and leaves the DOS error for `EIO` behind. If the second call fails with `ENOSPC` instead, the answer stays 65536.

One more error belongs with the full disk, namely `EFBIG` after at least one byte. It means that the file has grown up to a size limit and the bytes below that limit were accepted, so the existing short count is a reasonable answer. Without any bytes written, `EFBIG` is an error today and I leave it so. I put this decision into a small predicate that takes both the error and `done`, because the meaning of `EFBIG` depends on both.

Once a partial transfer can fail, the file position matters. The read loop already has this case: if 65536 bytes arrive and the next `read` fails, the call answers an error although the descriptor has moved by 65536. The caller gets no count, so it cannot tell where the position is, and a simple retry would start in the wrong place. Both loops should therefore move back by `done` before they report the failure. In the example the position returns to 0.

That move has to be made carefully. `lseek` can overwrite `errno`, so the transfer's error must be saved before the call. If the move back fails too, the transfer error remains the one to report, because it is what stopped the work. I also do not try to undo the bytes that a failed write has already put into the file. Restoring overwritten contents would need a copy of them, and a retry from the old position writes over the same range anyway.

The second masked error is in `SetFileEnd`. When `posix_fallocate` fails, the file is cut back with `ftruncate`, and if that fails as well, its `errno` is returned in place of the first error. Suppose a file of 100 bytes is to grow to 160, the reservation fails with `ENOSPC`, and the cut fails with `EIO`. The caller hears about `EIO` and never learns that the disk was full. I want the reservation's error returned in both cases. The file may then stay longer than 100 bytes, which is already possible today, and the comment should say so.

The third gap is in `OpenDosFile`. When a create with `FILE_ATTRIBUTE_READONLY` meets an existing file, the result of `fchmod` is dropped. A process can be allowed to write a file without owning it, and then the mode change is refused while the create succeeds. The caller believes that the file is protected, but a file of mode 0664 is still 0664.

Simply testing that result would be too crude, because `open` has already applied `O_TRUNC` by then. The caller would get a failed create and an emptied file. For this one case I prefer to open without `O_TRUNC`, change the mode, and empty the file only after the mode change has succeeded. An existing file of mode 0664 that the process does not own then keeps both its contents and its mode, and the create fails, probably with `ERROR_ACCESS_DENIED`, depending on how `DosErrorFromErrno` maps `EPERM`.

The new order has its own failure case, since the mode may change and the truncation may then fail. The helper should save the truncation error, try to put the former mode back, and return the saved error. In both cases `OpenDosFile` closes the descriptor before it returns, and because `gFiles[handle]` is filled only afterwards, the slot stays free. Removing the write bits does not disturb the truncation, as the descriptor is already open for writing. Other creates keep `O_TRUNC`, so their behaviour does not change. The comment above the sharing test names `O_TRUNC` as the reason for its position, so it should speak of the create in general.

Interrupted calls are the last part. The read and write loops continue after `EINTR`, but `open`, `ftruncate`, `posix_fallocate` and `fsync` do not. A signal that arrives during `fsync` therefore makes `DosCommitFile` report a failed commit although nothing is wrong with the disk. A small template that repeats a call while it answers a negative value with `EINTR` covers the calls that set `errno`, and it can replace the `continue` lines in the two loops as well. `posix_fallocate` returns its error directly, so it needs its own loop. I would rather do this than copy an `EINTR` test to each call, where it is easy to forget one.

Retrying `fsync` must not change the other conditions around it. With `gCommitsDurable` off, the call is still skipped, and `EINVAL` still counts as success. The retry only removes `EINTR` from the errors that can reach `DosErrorFromErrno` there.

Callers should cope with the stricter answers. The core file code compares the answer of `_hwrite` with the piece it asked for when it writes zeros, and the picture code compares `_hread` with the full size, so a short count and `HFILE_ERROR` take the same branch there. Code that treats a short write specifically as a full disk gets the more accurate answer from now on. I still have to check that the remaining callers of `_lwrite` test for the error value before they use the count.

An `EIO` in the middle of a transfer and a refused `fchmod` are hard to produce in an ordinary unit test, so those branches need careful review or a fault-injecting file system. What a test can pin down directly is the reordered create: creating over a non-empty file of mode 0644 with attribute 1 should give a file of 0 bytes and mode 0444, and the returned handle should still write. A size limit on the process can check that a write cut off by `EFBIG` still answers the bytes that fitted. The existing transfers of 100000 bytes should keep answering the full count.

@@ -90,6 +90,49 @@
     return HFILE_ERROR;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that answer a
+// negative value and set errno when they fail.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// ftruncate, carried through interruptions: 0, or -1 with the reason in errno.
+int CutFile(int descriptor, off_t end) {
+    return RetryInterrupted([&] { return ftruncate(descriptor, end); });
+}
+
+// Reports a transfer that failed with the errno value error after done bytes. The position goes
+// back to where the call began, because the caller gets no count to tell it how far the transfer
+// came. Bytes already written stay in the file.
+int FailTransfer(int descriptor, int64_t done, int error) {
+    // If the move back fails too, the transfer's own error is still the one to report.
+    if (done > 0) lseek(descriptor, -done, SEEK_CUR);
+    return Fail(DosErrorFromErrno(error));
+}
+
+// Whether a write that failed after done bytes only ran out of room. A file that has grown up to
+// its size limit counts too, as the bytes below the limit were taken; a write that starts at the
+// limit is an error.
+bool IsOutOfRoom(int error, int64_t done) {
+    return error == ENOSPC || error == EDQUOT || (error == EFBIG && done > 0);
+}
+
+// Takes the write bits from an existing file, 0644 becoming 0444, and then empties it. The mode
+// comes first because the system may refuse to change it, and a refused create must leave the
+// contents alone. Answers 0 or a DOS error.
+int EmptyAsReadOnly(int descriptor, mode_t mode) {
+    mode_t readOnlyMode = mode & ~static_cast<mode_t>(0222);
+    if (RetryInterrupted([&] { return fchmod(descriptor, readOnlyMode); }) != 0) return DosErrorFromErrno(errno);
+    if (CutFile(descriptor, 0) == 0) return 0;
+    // Saved before the former mode is put back, as that call may change errno.
+    int error = DosErrorFromErrno(errno);
+    RetryInterrupted([&] { return fchmod(descriptor, mode); });
+    return error;
+}
+
 LONG ReadBytes(HFILE file, void* buffer, int64_t count) {
     std::lock_guard lock(gFilesMutex);
     OpenFileEntry* entry = EntryOf(file);
@@ -102,9 +145,10 @@
     // One read may deliver less than was asked for, so the loop goes on until the count is met or
     // a read answers 0, the end of the file.
     while (done < count) {
-        ssize_t got = read(entry->descriptor, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Fail(DosErrorFromErrno(errno));
+        ssize_t got = RetryInterrupted([&] {
+            return read(entry->descriptor, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
+        });
+        if (got < 0) return FailTransfer(entry->descriptor, done, errno);
         if (got == 0) break;
         done += got;
     }
@@ -117,13 +161,18 @@
 int SetFileEnd(int descriptor, off_t end) {
     struct stat info {};
     if (fstat(descriptor, &info) != 0) return DosErrorFromErrno(errno);
-    if (end <= info.st_size) return ftruncate(descriptor, end) == 0 ? 0 : DosErrorFromErrno(errno);
-    // posix_fallocate returns its error and does not set errno, hence the separate variable. For a
-    // file of 100 bytes and an end of 160 it reserves 60 bytes from offset 100; if that fails, the
-    // file is cut back to 100.
-    int error = posix_fallocate(descriptor, info.st_size, end - info.st_size);
+    if (end <= info.st_size) return CutFile(descriptor, end) == 0 ? 0 : DosErrorFromErrno(errno);
+    // posix_fallocate returns its error and does not set errno, hence the separate variable and
+    // the loop of its own. For a file of 100 bytes and an end of 160 it reserves 60 bytes from
+    // offset 100; if that fails, the file is cut back to 100.
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, info.st_size, end - info.st_size);
+    } while (error == EINTR);
     if (error == 0) return 0;
-    if (ftruncate(descriptor, info.st_size) != 0) return DosErrorFromErrno(errno);
+    // Should the cut fail as well, the file may stay longer, but the caller still hears why it
+    // could not grow, which is the error it can act on.
+    CutFile(descriptor, info.st_size);
     return DosErrorFromErrno(error);
 }
 
@@ -145,12 +194,15 @@
     if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     int64_t done = 0;
     while (done < count) {
-        ssize_t put = write(entry->descriptor, static_cast<const char*>(data) + done, static_cast<size_t>(count - done));
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = RetryInterrupted([&] {
+            return write(entry->descriptor, static_cast<const char*>(data) + done, static_cast<size_t>(count - done));
+        });
         if (put < 0) {
-            // DOS reports a full disk as a short count, not as an error.
-            if (done > 0 || errno == ENOSPC || errno == EDQUOT) break;
-            return Fail(DosErrorFromErrno(errno));
+            int error = errno;
+            // DOS reports a full disk as a short count, not as an error. Any other failure is
+            // reported even when some bytes went out, or the caller would take it for a full disk.
+            if (IsOutOfRoom(error, done)) break;
+            return FailTransfer(entry->descriptor, done, error);
         }
         done += put;
     }
@@ -193,7 +245,7 @@
     // it.
     HFILE handle = FreeHandle();
     if (handle == HFILE_ERROR) return ERROR_TOO_MANY_OPEN_FILES;
-    // This must come before open, because O_TRUNC would already have emptied a file that another
+    // This must come before open, because a create would go on to empty a file that another
     // handle is using. A new file has no earlier opens to test.
     if (path.exists && kind != OpenKind::kProbe) {
         for (const OpenFileEntry& entry : gFiles) {
@@ -206,11 +258,14 @@
     int flags = O_CLOEXEC | (access == static_cast<int>(OF_READ)    ? O_RDONLY
                              : access == static_cast<int>(OF_WRITE) ? O_WRONLY
                                                                     : O_RDWR);
-    if (isCreate) flags |= O_CREAT | O_TRUNC;
+    // An existing file that is to become read-only is not emptied by open but further down, once
+    // its mode has been changed.
+    bool marksReadOnly = isCreate && path.exists && (attribute & FILE_ATTRIBUTE_READONLY) != 0;
+    if (isCreate) flags |= marksReadOnly ? O_CREAT : (O_CREAT | O_TRUNC);
     // Mode 0444 limits later opens only; the descriptor that creates the file can still write to
     // it.
     mode_t createMode = (attribute & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
-    int descriptor = open(path.linuxPath.c_str(), flags, createMode);
+    int descriptor = RetryInterrupted([&] { return open(path.linuxPath.c_str(), flags, createMode); });
     // A new name that finds no room is DOS's full directory, not a full disk.
     if (descriptor < 0 && isCreate && (errno == ENOSPC || errno == EDQUOT)) return ERROR_CANNOT_MAKE;
     // Read-only media refuse writing as a read-only file does, so that callers
@@ -224,9 +279,13 @@
         return error;
     }
     // open applies its mode only to a file it creates, so an existing one loses its write bits
-    // here, 0644 becoming 0444.
-    if (isCreate && path.exists && (attribute & FILE_ATTRIBUTE_READONLY) != 0) {
-        fchmod(descriptor, info.st_mode & ~static_cast<mode_t>(0222));
+    // here. A create that cannot make the file read-only fails, as the caller would otherwise
+    // believe it protected.
+    if (marksReadOnly) {
+        if (int error = EmptyAsReadOnly(descriptor, info.st_mode); error != 0) {
+            close(descriptor);
+            return error;
+        }
     }
     // A probe closes at once and leaves the slot free, so the number answered is not an open
     // handle.
@@ -317,7 +376,9 @@
     if (entry == nullptr) return SetDosResult(ERROR_INVALID_HANDLE);
     // With durable commits off, the handle is still checked but the disk is not waited for. EINVAL
     // means the descriptor does not support fsync, and counts as success.
-    if (gCommitsDurable.load(std::memory_order_relaxed) && fsync(entry->descriptor) != 0 && errno != EINVAL) {
+    // An interrupted fsync is made again, since a signal says nothing about the disk.
+    if (gCommitsDurable.load(std::memory_order_relaxed) &&
+        RetryInterrupted([&] { return fsync(entry->descriptor); }) != 0 && errno != EINVAL) {
         return SetDosResult(DosErrorFromErrno(errno));
     }
     return SetDosResult(0);
